The tests of the privinspect `headers` report check damaged headers too loosely. The bad-checksum test compares only the end of the output, so a wrong primary section goes unnoticed. Nothing compares the whole report for a magic or checksum fault in the primary, in the alternate, or for one kind in each copy. Reading through a copy with `--header` is tried only with a bad primary checksum, not a bad primary magic.

Please cover these cases with exact expected output. Damaged headers are when people rely on this report most. No existing check should be weakened, and the program stays unchanged.

The `headers` report matters most when a header is damaged, because that is when somebody needs to know which copy is broken and which one the scan takes. The tests should therefore be at their strictest for those images, and at present they are not.

The clearest weakness is in the bad-checksum test. It builds the expected text from the alternate's header line onward and compares it with the last `alt.size()` characters of `r.out`. Whatever comes before that tail is ignored. If the primary section printed sector 2046 instead of 2047, or dropped its decode line, the suffix would still match and the test would pass.

The primary section of that image is fully predictable. The primary is written without damage, so its lines are exactly what `copy_lines` gives for sector 2047, followed by the identity line with seqno 0.17. I can prepend those to `alt` and compare the whole of `r.out`. The `ASSERT_GE` guard then has no purpose, since it only protects the `substr` call, and whole equality implies everything the suffix comparison checked.

The second weakness is coverage. A copy can have a bad magic or a bad checksum, and either copy can be the damaged one. The outcome depends on which copy it is: a bad primary leaves no header chosen, while a bad alternate leaves the primary chosen. I want a table with one damage value per copy. It holds the four single faults and the two mixed pairs, magic with checksum and checksum with magic.

For each row the expected report is the primary section, the alternate section, `differences: none` and the scan line. The two copies come from the same header description and differ only in damage, so once the magic and checksum are set aside their fields are equal. The scan line is one of two constants, and the exit status goes with it: 1 when the scan stops and 0 when the primary is kept.

Two mixed pairs are enough for the case where both copies are bad. They show that a damaged primary stops the scan even when the alternate is also unusable, and that the report still prints both sections and still compares the fields. Giving both copies the same kind of damage would add little, because every line of such a report already occurs in one of the other rows.

The checksum line needs care. With checksum damage the stored word differs from the computed one, and the report prints the stored value, `expected`, and the computed value. With magic damage the answer depends on whether the builder refreshes the sum after altering the magic. It probably does not, because its header says that it applies damage after laying out the image, but I prefer not to build that assumption into a test of the report.

So `checksum_line` reads both values from the image through `stored_sum` and `computed_sum`, and says `correct` only when they are equal. If the magic's first letter goes from `P` to `p` with the sum left alone, the computed value is 32 higher than the stored one and the expected line names both. If the builder did refresh the sum, the expected line would say `correct`. Either way the test follows the bytes on disk.

That flexibility does not make the checksum rows lenient. Their decode line must still say `bad checksum`, so an image whose sum had not actually been damaged would report a good decode and fail the comparison. In the existing bad-checksum test I leave the word `expected` written out, because there the mismatch is the very point of the test and should not depend on a helper's condition.

As an example, take the row with a good primary and a bad magic in the alternate. The expected text starts with the good primary section at sector 2047, byte offset 1048064. The alternate follows at sector 1856, byte offset 950272, with the magic shown as `"pRIVHEAD" (expected "PRIVHEAD")`, a decode line ending in `(bad magic)`, and the line saying that the copy decodes with both checks set aside. The report ends with `differences: none` and `scan: primary chosen: the alternate does not decode`, and the status is 0. With the damage on the primary instead, the status is 1 and the last line says that no header is chosen, with error 165.

The identity line now has several users, so `ident_line` takes over its text and the test with both copies good uses it too. I considered extending `copy_lines` to cover damage as well. Its job is the section of a good copy, though, and it takes a ready-made sum, so mixing the two would blur it. `copy_report` sits on top instead: it delegates to `copy_lines` when the damage is `none` and otherwise spells out the damaged form.

The `--header` test has a similar gap. Its one image has a primary with a bad checksum, and the choices `auto`, `primary` and `alternate` run against that image only. A bad magic is the other way in which the same scan fails. The decode line of either fault carries error 165 with the same text, so the note on standard error and the failure message of a forced primary should read the same for both.

I build a second image from the same description with `damage=magic` and give each row of the table its own image. The note contains the image path, so it becomes a small lambda taking the path. With `auto` on the new image, standard error must be exactly the note naming that image and sector 1856, with status 0. With `primary` it must be the scan failure with status 1, and with `alternate` it must be empty. The first image keeps its name and its three rows, so nothing that is checked today is lost.

I leave standard error unasserted in the new report table. The one place near these lines that pins it for `headers` has two good copies, and I would still have to check whether the scan writes a message of its own when a copy is bad. The table therefore pins standard output and the exit status. The trace names the damage of both copies, so a failing row identifies itself at once. The comment at the top of the tests should also say that either copy, or both, may be the damaged one.

@@ -1,6 +1,6 @@
-// privinspect headers on builder images: both copies good, a bad checksum,
-// a bad magic, a newer alternate, copies that disagree, and an image too
-// short for the header positions.
+// privinspect headers on builder images: both copies good, a bad checksum
+// or a bad magic in either copy or in both, a newer alternate, copies that
+// disagree, and an image too short for the header positions.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +35,15 @@
   return b;
 }
 
+// The report's checksum line for that sector: the stored sum alone when it matches the contents,
+// otherwise the stored and the computed sum.
+std::string checksum_line(const std::string& path, long sector) {
+  const std::string stored = stored_sum(path, sector);
+  const std::string computed = computed_sum(path, sector);
+  return "    checksum: " + stored + (stored == computed ? " correct" : " expected " + computed) +
+         "\n";
+}
+
 // A 2048-sector disk; the expected outputs place the primary header at its last sector, 2047, and
 // the alternate at 1856.
 const std::string base_desc =
@@ -54,13 +63,36 @@
          "    decode:   ok\n";
 }
 
+// The identity line of a copy of base_desc's header with the given update seqno.
+std::string ident_line(const std::string& seqno) {
+  return "    version 3.1, update seqno " + seqno + ", diskid \"disk01\"\n";
+}
+
+// The whole section of one copy of base_desc's header, built with its damage "none", "magic" or
+// "checksum". A damaged copy still decodes once the magic and the checksum are set aside, so its
+// identity line is shown too.
+std::string copy_report(const char* name, long sector, const std::string& image,
+                        const std::string& damage) {
+  const std::string ident = ident_line("0.17");
+  if (damage == "none") return copy_lines(name, sector, computed_sum(image, sector)) + ident;
+  const std::string magic =
+      damage == "magic" ? "\"pRIVHEAD\" (expected \"PRIVHEAD\")" : "\"PRIVHEAD\"";
+  return std::string(name) + " header: sector " + std::to_string(sector) + ", byte offset " +
+         std::to_string(sector * 512) + "\n    magic:    " + magic + "\n" +
+         checksum_line(image, sector) +
+         "    decode:   error 165: Format error in disk private region (bad " + damage +
+         ")\n"
+         "    with magic and checksum set aside: decodes\n" +
+         ident;
+}
+
 TEST(InspectHeaders, BothCopiesGood) {
   std::string image = build_to_file(base_desc, "good.img");
   process_result r = inspect({"headers", image});
   EXPECT_EQ(r.status, 0);
   // Both copies come from the same header line, so their identity lines match and no differences
   // are listed.
-  std::string ident = "    version 3.1, update seqno 0.17, diskid \"disk01\"\n";
+  std::string ident = ident_line("0.17");
   // With equal seqnos, the primary is chosen because it is not older than the alternate.
   EXPECT_EQ(r.out, copy_lines("primary", 2047, computed_sum(image, 2047)) + ident +
                        copy_lines("alternate", 1856, computed_sum(image, 1856)) + ident +
@@ -126,10 +158,9 @@
       "differences:\n"
       "    phi_update_seqno       primary 0.17, alternate 0.16\n"
       "scan: primary chosen: the alternate does not decode\n";
-  // Only the tail from the alternate header onward is compared; the ASSERT keeps substr from being
-  // given a start past the end.
-  ASSERT_GE(r.out.size(), alt.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - alt.size()), alt);
+  // The primary is undamaged, so its section is that of a good copy.
+  EXPECT_EQ(r.out,
+            copy_lines("primary", 2047, computed_sum(image, 2047)) + ident_line("0.17") + alt);
 }
 
 TEST(InspectHeaders, AnImageTooShortForTheHeaderPositions) {
@@ -155,6 +186,42 @@
             "scan: not run: the image is too short to hold both header positions\n");
 }
 
+// Either kind of damage in either copy, and one kind in each: a damaged
+// primary stops the scan whatever the alternate holds, a damaged alternate
+// alone leaves the primary chosen, and the fields are compared regardless.
+TEST(InspectHeaders, TheWholeReportWithDamagedCopies) {
+  const std::string stopped =
+      "scan: no header chosen: error 165: Format error in disk private region\n";
+  const std::string kept = "scan: primary chosen: the alternate does not decode\n";
+  // The damage of each copy, as copy_report takes it.
+  const struct {
+    std::string primary;
+    std::string alternate;
+    int status;
+    std::string scan;
+  } cases[] = {
+      {"magic", "none", 1, stopped},     {"checksum", "none", 1, stopped},
+      {"none", "magic", 0, kept},        {"none", "checksum", 0, kept},
+      {"magic", "checksum", 1, stopped}, {"checksum", "magic", 1, stopped},
+  };
+  // The hdrcopy line of one copy; an undamaged copy takes no attribute.
+  const auto hdrcopy = [](const std::string& name, const std::string& damage) {
+    return "hdrcopy " + name + (damage == "none" ? "\n" : " damage=" + damage + "\n");
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("primary " + c.primary + ", alternate " + c.alternate);
+    const std::string image = build_to_file(
+        base_desc + hdrcopy("primary", c.primary) + hdrcopy("alternate", c.alternate),
+        "damage" + std::to_string(n++) + ".img");
+    process_result r = inspect({"headers", image});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, copy_report("primary", 2047, image, c.primary) +
+                         copy_report("alternate", 1856, image, c.alternate) +
+                         "differences: none\n" + c.scan);
+  }
+}
+
 // A copy that fails a field's own check names the field and its byte
 // offset on its decode line.
 TEST(InspectHeaders, DecodeNamesTheFailingField) {
@@ -192,26 +259,39 @@
 // --header: auto reads through the alternate copy when the scan fails, and
 // names it once on standard error; primary and alternate force a copy.
 TEST(InspectHeaders, ReadingThroughACopy) {
-  // The primary's bad checksum makes the scan fail, while the alternate is sound and copy 1 holds
-  // a small configuration.
-  const std::string image = build_to_file(
-      base_desc +
-          "copy-content config copy=1 content=config begin\n  database dgname=dg1\n"
-          "  group name=dg1 rid=0.1000\nend\nhdrcopy primary damage=checksum\nhdrcopy alternate\n",
-      "through.img");
-  const std::string note = "privinspect: " + image +
-                           ": the scan found no usable header (Format error in disk private "
-                           "region); reading through the alternate copy at sector 1856\n";
+  // The primary's bad checksum or bad magic makes the scan fail, while the alternate is sound and
+  // copy 1 holds a small configuration.
+  const std::string desc = base_desc +
+                           "copy-content config copy=1 content=config begin\n"
+                           "  database dgname=dg1\n  group name=dg1 rid=0.1000\nend\n";
+  const std::string image =
+      build_to_file(desc + "hdrcopy primary damage=checksum\nhdrcopy alternate\n", "through.img");
+  const std::string bad_magic =
+      build_to_file(desc + "hdrcopy primary damage=magic\nhdrcopy alternate\n", "magic.img");
+  // The note names the image but not the kind of damage.
+  const auto note = [](const std::string& path) {
+    return "privinspect: " + path +
+           ": the scan found no usable header (Format error in disk private "
+           "region); reading through the alternate copy at sector 1856\n";
+  };
   // The expected standard error when --header primary insists on the damaged copy.
   const std::string failed = error_line("scan operation failed:\n\tFormat error in disk private region\n");
   const struct {
+    std::string image;
     const char* choice;
     int status;
     std::string err;
-  } cases[] = {{"auto", 0, note}, {"primary", 1, failed}, {"alternate", 0, ""}};
+  } cases[] = {
+      {image, "auto", 0, note(image)},
+      {image, "primary", 1, failed},
+      {image, "alternate", 0, ""},
+      {bad_magic, "auto", 0, note(bad_magic)},
+      {bad_magic, "primary", 1, failed},
+      {bad_magic, "alternate", 0, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    process_result r = inspect({"--header", c.choice, "config", image, "--copy", "1"});
+    SCOPED_TRACE(c.image + " --header " + c.choice);
+    process_result r = inspect({"--header", c.choice, "config", c.image, "--copy", "1"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // rfind with position 0 is a starts-with test: the configuration dump appears only when the
